The checks on exported track cells in the one-vehicle, per-vehicle and swarm layout tests pick out single references such as "A3" or "C2" and convert each one by hand. A reader has to work out which sample each reference stands for, and many cells are never compared: a wrong middle row, or wrong y values in the swarm sheet, would go unnoticed. Please make these three tests state the expected x, y and z values of every recorded sample, column by column, so that the layout is readable and a misplaced or missing value fails. Every existing check must still hold.

The three layout tests read a workbook into a `QJsonObject` that maps references to values, and then probe it one cell at a time with `cells.value("A3").toDouble()`. The idiom is awkward because it states facts about isolated references, while the exporter's job is to lay out whole columns of samples. The reader has to translate each letter and digit back into a coordinate and a tick, and the comments above the probes exist mostly to do that translation.

It also leaves gaps. In the one-vehicle test the size check demands nine cells, but only A1, A3, B3 and C2 are compared. In the swarm test, A2, C3, E3 and G2 are compared out of twelve sample cells, so columns B and F, which hold y, are not read at all. The size checks establish how many cells exist, but not that the remaining ones hold the right numbers.

A concrete case is a one-vehicle export whose second row repeats x from the first, so that A1, A2 and A3 hold 100, 100 and 102. Under the present lines that passes: there are nine cells, A1 is 100 and A3 is 102. With a column comparison the actual list is 100, 100, 102 against an expected 100, 101, 102, and the test fails at index 1. Likewise, a swarm sheet with the sign of y flipped passes today, whereas comparing column B with 0, -1 rejects it.

Simply adding more single-cell probes would close the gaps but make the idiom worse, and it has a trap. `toDouble()` on a missing JSON value returns 0.0, and the y of the sample at t = 0 is exactly 0. A probe of B1 written in the present style would therefore accept a missing cell as a correct one. The count check would probably catch that, but the comparison itself should not be fooled.

So I want a small private helper, `column`, which takes the cells, a column letter and a first row, and returns the numbers found going down as a `QList<double>`. It stops at the first value for which `isDouble()` is false, which covers both a missing cell and one that holds text. A lost sample then shortens the list instead of turning into a zero. The loop always ends, because the object holds a finite number of cells.

Comparing the whole `QJsonObject` with an expected one is the other obvious route. It would mean writing out each reference beside its value, which brings the letter-and-digit puzzle back, and a mismatch between two objects is reported with little detail. For two `QList` values QtTest names the first differing index, which here is the sample's position. I also prefer `QList<double>` to joining the values into text, since formatting could round away a small difference that the present comparisons would notice.

The per-vehicle test gains the most in readability. It builds three one-letter strings from `'A' + 4 * k` and its neighbours, only to append a row number to them later. Passing `'A' + 4 * k` straight to the helper keeps the four-column step visible next to the comparison and makes those strings unnecessary. For k = 2 the letters are I, J and K, as before. The expected x values stay `id * 100 + 1.0` and `id * 100 + 3.0`; y becomes -1 and -3, and z is the id in both rows. The id has to be written as `double(id)` there, because a braced list of doubles does not accept a non-constant int.

The swarm sheet has names in row 1, so its columns are read from row 2. Starting at row 1 would return an empty list at once, because the name is a string. With two ticks, vehicle 1 gives 100 and 101 in A, 0 and -1 in B, and 1 and 1 in C, while vehicle 2 gives 200 and 201 in E, 0 and -1 in F, and 2 and 2 in G. The two name checks stay, and so does the check that D2, H2 and A4 are absent.

I keep the size checks of 9, 6 and 14 cells. The helper says nothing about columns that nobody asks for, or about a stray cell below a gap, so the total is what proves that the sheet holds the listed samples and nothing else. Together the column lists and the count pin down the full contents of each of these sheets. The values compared today all reappear at their positions in the lists, so no existing expectation gets weaker.

The comments above the probes have to follow, since they explain references that are no longer singled out. They should now describe what each row and column means. Nothing outside the test class needs to change: the helper relies only on Qt's JSON and list types, and `QJsonObject` is already in use here.

@@ -34,6 +34,10 @@
     // Returns an empty object when the script fails or runs past 30 s, so later comparisons fail
     // instead of reading stale output.
     QJsonObject read(const QString &file);
+    // The numbers of one sheet column from firstRow (counted from 1) downwards. The list ends at
+    // the first cell that is missing or holds no number, so a lost sample shortens it instead of
+    // reading as 0.
+    QList<double> column(const QJsonObject &cells, char letter, int firstRow) const;
     // Relies on TrackExport::folder() ending in a separator, which init and failedSaveIsAnError
     // also assume when they chop its last character.
     QString logFile(const QString &name) const { return TrackExport::folder() + name; }
@@ -79,6 +83,17 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+QList<double> TestTrackExport::column(const QJsonObject &cells, char letter, int firstRow) const
+{
+    QList<double> values;
+    for (int row = firstRow;; ++row) {
+        // A reference is the column letter followed by the row number, such as "A1".
+        const QJsonValue cell = cells.value(QString("%1%2").arg(QChar(letter)).arg(row));
+        if (!cell.isDouble()) return values;
+        values << cell.toDouble();
+    }
+}
+
 void TestTrackExport::oneVehicleLayout()
 {
     frmLineStyle page;
@@ -95,12 +110,11 @@
     QCOMPARE(book.value("sheets").toVariant().toStringList(), QStringList{"Sheet1"});
     const QJsonObject cells = book.value("cells").toObject();
     QCOMPARE(cells.size(), 9);  // no header row
-    // Row 1 is t = 0, so x = 1 * 100 + 0; row 3 is t = 2, giving x 102 and y -2; column C holds z
-    // = id = 1.
-    QCOMPARE(cells.value("A1").toDouble(), 100.0);
-    QCOMPARE(cells.value("A3").toDouble(), 102.0);
-    QCOMPARE(cells.value("B3").toDouble(), -2.0);
-    QCOMPARE(cells.value("C2").toDouble(), 1.0);
+    // Rows 1 to 3 are t = 0, 1 and 2. Column A holds x = 1 * 100 + t, column B holds y = -t and
+    // column C holds z = id = 1.
+    QCOMPARE(column(cells, 'A', 1), (QList<double>{100.0, 101.0, 102.0}));
+    QCOMPARE(column(cells, 'B', 1), (QList<double>{0.0, -1.0, -2.0}));
+    QCOMPARE(column(cells, 'C', 1), (QList<double>{1.0, 1.0, 1.0}));
     // The second vehicle on the chart was never recorded, so no file is written for it.
     QVERIFY(!QFile::exists(logFile("UAV2.xlsx")));
 }
@@ -123,12 +137,10 @@
         QCOMPARE(boxes->texts(MessageBoxKind::Information)[k], "保存成功，路径：" + logFile(QString("UAV%1.xlsx").arg(id)));
         const QJsonObject cells = read(logFile(QString("UAV%1.xlsx").arg(id))).value("cells").toObject();
         // Vehicle k fills the columns 4k to 4k + 2 of its own file; those in front stay empty.
-        const QString x = QString(QChar('A' + 4 * k)), y = QString(QChar('B' + 4 * k)), z = QString(QChar('C' + 4 * k));
         QCOMPARE(cells.size(), 6);
-        QCOMPARE(cells.value(x + "1").toDouble(), id * 100 + 1.0);
-        QCOMPARE(cells.value(x + "2").toDouble(), id * 100 + 3.0);
-        QCOMPARE(cells.value(y + "2").toDouble(), -3.0);
-        QCOMPARE(cells.value(z + "1").toDouble(), double(id));
+        QCOMPARE(column(cells, 'A' + 4 * k, 1), (QList<double>{id * 100 + 1.0, id * 100 + 3.0}));
+        QCOMPARE(column(cells, 'B' + 4 * k, 1), (QList<double>{-1.0, -3.0}));
+        QCOMPARE(column(cells, 'C' + 4 * k, 1), (QList<double>{double(id), double(id)}));
     }
 }
 
@@ -145,12 +157,14 @@
     const QJsonObject cells = read(logFile("swarm_control_2UAV.xlsx")).value("cells").toObject();
     QCOMPARE(cells.value("A1").toString(), QString("UAV 1"));
     QCOMPARE(cells.value("E1").toString(), QString("UAV 2"));
-    QCOMPARE(cells.value("A2").toDouble(), 100.0);
-    // C3 is the z of vehicle 1; E3 is the x of vehicle 2 at t = 1 (200 + 1) and G2 is its z = 2.
-    // The fourth column of each block stays empty.
-    QCOMPARE(cells.value("C3").toDouble(), 1.0);
-    QCOMPARE(cells.value("E3").toDouble(), 201.0);
-    QCOMPARE(cells.value("G2").toDouble(), 2.0);
+    // Row 2 is t = 0 and row 3 is t = 1. Columns A to C hold x, y and z of vehicle 1, columns E to
+    // G those of vehicle 2. The fourth column of each block stays empty.
+    QCOMPARE(column(cells, 'A', 2), (QList<double>{100.0, 101.0}));
+    QCOMPARE(column(cells, 'B', 2), (QList<double>{0.0, -1.0}));
+    QCOMPARE(column(cells, 'C', 2), (QList<double>{1.0, 1.0}));
+    QCOMPARE(column(cells, 'E', 2), (QList<double>{200.0, 201.0}));
+    QCOMPARE(column(cells, 'F', 2), (QList<double>{0.0, -1.0}));
+    QCOMPARE(column(cells, 'G', 2), (QList<double>{2.0, 2.0}));
     QVERIFY(!cells.contains("D2") && !cells.contains("H2") && !cells.contains("A4"));
     // Two name cells plus two vehicles times two rows times three columns gives 14.
     QCOMPARE(cells.size(), 2 + 2 * 2 * 3);
